GetStockObject knows three brushes, three pens and two fonts, and answers null for the other stock brushes and fonts that Windows defines. Code that asks for light gray, gray or dark gray (indices 1, 2 and 3), or for the OEM fixed, ANSI fixed, ANSI variable, device default or system fixed font (10, 11, 12, 14 and 16), gets nothing to draw with. Please supply these eight as real stock objects, with gray levels as on Windows and suitable font descriptions. Like the present ones, they must live for the whole run and refuse deletion. The existing stock objects keep their descriptions.

GetStockObject builds a fixed set of pens, brushes and fonts in function-local statics and picks one by index in a switch. The switch has cases for BLACK_PEN, WHITE_PEN, NULL_PEN, WHITE_BRUSH, BLACK_BRUSH, NULL_BRUSH, SYSTEM_FONT and DEFAULT_GUI_FONT, and any other index falls into default and yields nullptr. Windows numbers its stock objects more densely than that. Indices 1, 2 and 3 lie between WHITE_BRUSH (0) and BLACK_BRUSH (4) and are the light gray, gray and dark gray brushes. Indices 10, 11, 12, 14 and 16 are further fonts around SYSTEM_FONT (13).

The null is easy to miss at the calling side. The global GetObject is documented to return 0 for a null object, so a caller that reads a stock font's description in one expression, as the glyph outline code does for SYSTEM_FONT, would be left with whatever its LOGFONTW held before. With a default LOGFONTW that means height 0 and an empty face name. A stock index can also come from data instead of source code, since Windows metafiles refer to stock objects by number. The metafile player probably passes such a number on to GetStockObject, but that has to be checked there.

The fix belongs in GetStockObject. A caller could create its own gray brush with CreateSolidBrush, but it would then own an object that must be deleted, and StockIndex would be -1 for it. Code that tells stock objects from ordinary ones, which the metafile recorder probably does, would treat it as an ordinary brush. Only GetStockObject is a friend that may call MakeStock, so this function is also the only place that can produce a true stock object.

The header has no constants for these eight indices. Since I want to keep the change inside this file, I define them in the anonymous namespace beside SystemFontDesc, with the values Windows uses. The k prefix keeps them apart from the public names such as WHITE_BRUSH, so there is no clash if the header gains the Windows names later. Callers can pass the plain number until then.

The three brushes are simple. The CBrush constructor that takes a COLORREF already serves whiteBrush and blackBrush, so the grays use it as well: RGB(192, 192, 192) for light gray, RGB(128, 128, 128) for gray and RGB(64, 64, 64) for dark gray. They are solid brushes, because LOGBRUSH defaults to BS_SOLID, and they need no lambda of the kind nullBrush uses to set its style.

The fonts need more thought. At present systemFont and guiFont each have a lambda that builds a description, allocates a CFont, calls CreateFontIndirect and returns the pointer. Five more fonts in that form would repeat the allocation five times and bury the values that differ. I therefore move the allocation into a small NewFont helper and describe each font in a function of its own. Both existing fonts go through the same helper, so there is one way of making a stock font.

PlainFontDesc fills in height, width, character set, pitch byte and face for a font of normal weight and leaves the other LOGFONTW fields at their zero defaults. The GUI font fits this exactly. The old lambda starts from SystemFontDesc and then overrides height, width, weight and face, which leaves only the Shift-JIS character set inherited. Calling PlainFontDesc with -12, 0, SHIFTJIS_CHARSET, a pitch byte of 0 and "MS UI Gothic" gives the same value in each field. The unused tail of the face array is zero in both versions, because "MS UI Gothic" is longer than the "System" it used to overwrite.

SystemFontDesc models a Japanese installation, and the new descriptions follow that. The OEM and system fixed fonts are "Terminal" and "Fixedsys" with the Shift-JIS character set, in a cell of 16 by 8 pixels. The ANSI fonts keep ANSI_CHARSET, since that is what their names promise: "Courier" at 12 by 9, and "MS Sans Serif" at height 12 with width 0, so that the font decides its own width, as the GUI font does. Which installed face finally draws them is a matter for the layer's face substitution. That code may not know these four names, so it should be checked, and the pitch and family byte at least gives it a hint.

The device default font has the same description as the system font. Returning systemFont for both indices would be tempting, but an object stores a single stock index, so an object fetched as 14 would report 13. Anything that writes the index back out would then record the wrong number. A second CFont built from the same description avoids that at the cost of one small allocation.

The easy mistake is to create an object and forget to mark it. MakeStock is what makes both forms of DeleteObject refuse the object, and the comment above marked says so. An unmarked gray brush would keep its index at -1, so the global DeleteObject would drop its description and every later caller would receive an empty brush. For that reason each of the eight new objects gets its own MakeStock call in the marked expression. That expression still follows all the object statics, so every pointer in it is valid when it runs.

Take GetStockObject(2) as an example. In the present code no case matches, default returns nullptr, and a caller asking for a LOGBRUSH gets 0 bytes. With the new case it returns grayBrush, whose description is BS_SOLID with lbColor 0x00808080, and whose StockIndex is 2. GetStockObject(16) likewise goes from nullptr to a CFont with height 16, width 8, weight FW_NORMAL, character set 128 and the face "Fixedsys".

Existing callers should see the same as before for the indices they use today. The eight present cases return objects with the same descriptions and the same indices, and indices without a case, such as 9 or 99, still reach default. The one visible difference is that the eight new indices no longer give null, so code that relied on null for, say, index 1 would now receive a brush. The header promises null only for an unknown index, so I consider that compatible.

The new objects follow the same lifetime rule as the old ones. They are allocated with new, held by static pointers and never destroyed, because a context that outlives static destruction may still have one selected. They are all built on the first call to GetStockObject, whatever index it asks for. This amounts to eight more small allocations in the whole run, too little to justify building each one lazily.

A test should go through the eight new indices and check that each result is non-null, that GetObjectType is OBJ_BRUSH or OBJ_FONT as expected, and that StockIndex equals the requested index. It should also call DeleteObject on each one, expect FALSE, and then read the description again. The gray levels deserve exact comparisons. Index 14 needs a check that it is a different object from SYSTEM_FONT with an equal description. Because the GUI font is now built differently, a check of its height -12, width 0, FW_NORMAL, Shift-JIS character set and face name would guard that rewrite.

@@ -186,6 +186,20 @@
 
 namespace {
 
+// The stock indices that platform/Gdi.h has no names for, at their Windows values.
+constexpr int kLightGrayBrush = 1;
+constexpr int kGrayBrush = 2;
+constexpr int kDarkGrayBrush = 3;
+constexpr int kOemFixedFont = 10;
+constexpr int kAnsiFixedFont = 11;
+constexpr int kAnsiVarFont = 12;
+constexpr int kDeviceDefaultFont = 14;
+constexpr int kSystemFixedFont = 16;
+
+// Values of lfPitchAndFamily: the pitch in the low bits, the family from bit 4 up.
+constexpr BYTE kFixedPitchModern = 0x01 | 0x30;
+constexpr BYTE kVariablePitchSwiss = 0x02 | 0x20;
+
 // Windows' system font on a Japanese installation: "System", bold, a cell
 // of 16 pixels, Shift-JIS.
 LOGFONTW SystemFontDesc()
@@ -199,6 +213,57 @@
     return lf;
 }
 
+// A font of normal weight; the fields without a parameter stay 0. The face must be shorter than
+// LF_FACESIZE characters.
+LOGFONTW PlainFontDesc(int height, int width, BYTE charSet, BYTE pitchAndFamily, const wchar_t* face)
+{
+    LOGFONTW lf;
+    lf.lfHeight = height;
+    lf.lfWidth = width;
+    lf.lfWeight = FW_NORMAL;
+    lf.lfCharSet = charSet;
+    lf.lfPitchAndFamily = pitchAndFamily;
+    std::wcscpy(lf.lfFaceName, face);
+    return lf;
+}
+
+// Has the Shift-JIS character set of the system font. The negative height asks for a character
+// height of 12 instead of a cell height, and width 0 leaves the width to the font.
+LOGFONTW GuiFontDesc()
+{
+    return PlainFontDesc(-12, 0, SHIFTJIS_CHARSET, 0, L"MS UI Gothic");
+}
+
+// The OEM character set of a Japanese installation is Shift-JIS too.
+LOGFONTW OemFixedFontDesc()
+{
+    return PlainFontDesc(16, 8, SHIFTJIS_CHARSET, kFixedPitchModern, L"Terminal");
+}
+
+LOGFONTW SystemFixedFontDesc()
+{
+    return PlainFontDesc(16, 8, SHIFTJIS_CHARSET, kFixedPitchModern, L"Fixedsys");
+}
+
+// The two ANSI fonts keep the ANSI character set, whatever the installation's language.
+LOGFONTW AnsiFixedFontDesc()
+{
+    return PlainFontDesc(12, 9, ANSI_CHARSET, kFixedPitchModern, L"Courier");
+}
+
+LOGFONTW AnsiVarFontDesc()
+{
+    return PlainFontDesc(12, 0, ANSI_CHARSET, kVariablePitchSwiss, L"MS Sans Serif");
+}
+
+// A font on the heap for GetStockObject, which keeps it for the whole run.
+CFont* NewFont(const LOGFONTW& lf)
+{
+    auto* f = new CFont;
+    f->CreateFontIndirect(&lf);
+    return f;
+}
+
 } // namespace
 
 HGDIOBJ GetStockObject(int index)
@@ -209,6 +274,9 @@
     static CPen* const whitePen = new CPen(PS_SOLID, 0, RGB(255, 255, 255));
     static CPen* const nullPen = new CPen(PS_NULL, 0, 0);
     static CBrush* const whiteBrush = new CBrush(RGB(255, 255, 255));
+    static CBrush* const lightGrayBrush = new CBrush(RGB(192, 192, 192));
+    static CBrush* const grayBrush = new CBrush(RGB(128, 128, 128));
+    static CBrush* const darkGrayBrush = new CBrush(RGB(64, 64, 64));
     static CBrush* const blackBrush = new CBrush(RGB(0, 0, 0));
     static CBrush* const nullBrush = [] {
         LOGBRUSH lb;
@@ -217,31 +285,25 @@
         b->CreateBrushIndirect(&lb);
         return b;
     }();
-    static CFont* const systemFont = [] {
-        const LOGFONTW lf = SystemFontDesc();
-        auto* f = new CFont;
-        f->CreateFontIndirect(&lf);
-        return f;
-    }();
-    static CFont* const guiFont = [] {
-        // Starts from the system font, so the Shift-JIS character set carries over. The negative
-        // height asks for a character height of 12 instead of a cell height, and width 0 leaves
-        // the width to the font.
-        LOGFONTW lf = SystemFontDesc();
-        lf.lfHeight = -12;
-        lf.lfWidth = 0;
-        lf.lfWeight = FW_NORMAL;
-        std::wcscpy(lf.lfFaceName, L"MS UI Gothic");
-        auto* f = new CFont;
-        f->CreateFontIndirect(&lf);
-        return f;
-    }();
+    static CFont* const systemFont = NewFont(SystemFontDesc());
+    // Described like the system font, but an object of its own: an object holds one stock index.
+    static CFont* const deviceDefaultFont = NewFont(SystemFontDesc());
+    static CFont* const guiFont = NewFont(GuiFontDesc());
+    static CFont* const oemFixedFont = NewFont(OemFixedFontDesc());
+    static CFont* const systemFixedFont = NewFont(SystemFixedFontDesc());
+    static CFont* const ansiFixedFont = NewFont(AnsiFixedFontDesc());
+    static CFont* const ansiVarFont = NewFont(AnsiVarFontDesc());
     // Runs once, after all the stock objects exist. The index it stores is what makes both forms
     // of DeleteObject refuse them.
     static const bool marked = (guiFont->MakeStock(DEFAULT_GUI_FONT), blackPen->MakeStock(BLACK_PEN), whitePen->MakeStock(WHITE_PEN),
                                 nullPen->MakeStock(NULL_PEN), whiteBrush->MakeStock(WHITE_BRUSH),
                                 blackBrush->MakeStock(BLACK_BRUSH), nullBrush->MakeStock(NULL_BRUSH),
-                                systemFont->MakeStock(SYSTEM_FONT), true);
+                                systemFont->MakeStock(SYSTEM_FONT), lightGrayBrush->MakeStock(kLightGrayBrush),
+                                grayBrush->MakeStock(kGrayBrush), darkGrayBrush->MakeStock(kDarkGrayBrush),
+                                oemFixedFont->MakeStock(kOemFixedFont), ansiFixedFont->MakeStock(kAnsiFixedFont),
+                                ansiVarFont->MakeStock(kAnsiVarFont),
+                                deviceDefaultFont->MakeStock(kDeviceDefaultFont),
+                                systemFixedFont->MakeStock(kSystemFixedFont), true);
     (void)marked;
     // HOLLOW_BRUSH has the same value as NULL_BRUSH and so needs no case of its own.
     switch (index) {
@@ -249,9 +311,17 @@
     case WHITE_PEN: return whitePen;
     case NULL_PEN: return nullPen;
     case WHITE_BRUSH: return whiteBrush;
+    case kLightGrayBrush: return lightGrayBrush;
+    case kGrayBrush: return grayBrush;
+    case kDarkGrayBrush: return darkGrayBrush;
     case BLACK_BRUSH: return blackBrush;
     case NULL_BRUSH: return nullBrush;
+    case kOemFixedFont: return oemFixedFont;
+    case kAnsiFixedFont: return ansiFixedFont;
+    case kAnsiVarFont: return ansiVarFont;
     case SYSTEM_FONT: return systemFont;
+    case kDeviceDefaultFont: return deviceDefaultFont;
+    case kSystemFixedFont: return systemFixedFont;
     case DEFAULT_GUI_FONT: return guiFont;
     default: return nullptr;
     }
